The tests for a double-click that copies nothing start from a panel that has not copied anything yet, so "nothing changed" there looks the same as "the copy labels went back to their starting state". Please cover the second copy on one panel. After a successful copy, a double-click on a price, or on a number in a text column, must leave the clipboard, both labels and the red style as that copy left them. Another text cell, an empty text or a cell without data must replace the earlier result. The existing copy checks must stay as strict as they are.

The weakness lies in the state from which the present checks start. In `cell_effects`, the labels are taken just before the double-click and `before.tips1` is compared with `never_copied`, so the panel has not copied yet. When `copies` is null, the test then expects the clipboard to hold `sentinel` and the labels to equal that snapshot. The snapshot is the starting state itself, so an unchanged panel and a panel put back to its start give the same result.

A concrete wrong handler shows the difference. Suppose that a double-click on a price wrote `never_copied` into `copy_tips1`, emptied `copy_tips2` and cleared its style. On a new panel `copy_tips1` already shows `never_copied`, so the comparison of `tips1` in `cell_effects` passes. `placeholder_row` and `copy_reads_the_cell_current_when_it_runs` also expect `never_copied` when nothing is copied, so neither of them notices. A user who had copied a shop name before would see the label deny it while the text was still on the clipboard.

The opposite direction deserves a check as well. A cell without data and a cell with an empty text both copy an empty text. After an earlier copy, that has to empty the clipboard and the second label and not leave the old text standing. On a new panel the second label probably starts out empty, so a handler that skipped writing an empty text to it could pass unnoticed. Starting from a label that shows "旗舰店" makes that omission visible.

I therefore add a data-driven test that makes two double-clicks on one panel. The first is always on the shop name at row 0, column 1, and the test verifies its whole effect before going on: clipboard "旗舰店", first label `copied`, second label "旗舰店" and style `copied_style`. Without those checks, a first copy that failed would turn the second half into a repetition of what exists already.

The second double-click goes to one of six cells. Three of them copy: "杯子" at (2, 2), a cell without data at (1, 2) and an empty text at (1, 5). The other three do not: a price at (0, 4), a price held as text at (2, 4) and a number in the shop column at (1, 1). The data column `copies` follows the convention of `cell_effects`, where null means no copy and "" means a copy of an empty text. The expected text is thus "旗舰店" for a null value and the value itself otherwise, and `isNull()` has to make that choice, because `isEmpty()` would merge the two meanings.

Two inputs show the effect. For the price at (0, 4), the expected state after the second double-click is clipboard "旗舰店", `copy_tips1` showing `copied`, `copy_tips2` showing "旗舰店" and the red style. The resetting handler described above fails at the first label, whereas it passes the present checks. For the cell at (1, 2), the expected text is empty while the first label and the style are still those of a copy, so a handler that ignored the cell fails at the clipboard.

The second gesture brings a trap of its own. The present wait asks whether `Copy_Thread_1` is not null and has finished. After the first copy that condition already holds for the old task, so a second double-click that started nothing would pass the wait at once, and the three cases that keep the earlier copy would then succeed for the wrong reason. The test therefore remembers the first task and requires `Copy_Thread_1` to be a different one after the second double-click. It also compares the table's current index with the intended cell, so that a missed cell cannot count as one that copies nothing.

I hold the first task in a `QPointer` and not in a plain pointer. The panel may destroy the old task when a new one replaces it, and the allocator could then place the new task at the same address. A plain pointer would compare equal in that case and fail the test by accident. A `QPointer` becomes null when its object is destroyed, so the comparison stays correct whether or not the old task still exists.

Between the two double-clicks the test waits slightly longer than `doubleClickInterval()`. Without the pause, the press that opens the second pair could be read together with the end of the first. The cells differ, so this is unlikely, but the test is about two separate gestures and should not rest on how Qt groups them. The cost is a fraction of a second in each of six rows, which I accept.

The new test needs the same end point as three existing ones: the task has finished and its queued signal has been delivered. Two more copies of that pair of statements would make five in all, and the explanation of why both halves matter stands in `cell_effects` alone. I move the pair and its explanation into one helper, `copy_task_done`, and use it in all of these places. The null test stays first inside it, because a new panel has no task. `copy_reads_the_cell_current_when_it_runs` gains that null test, which makes its check no weaker.

The helper returns a `bool` for `QVERIFY`, and does not use `QTRY_VERIFY` internally. `QTRY_VERIFY` returns only from the function that contains it, so inside a void helper a timeout would be recorded while the calling test ran on. With `QVERIFY` around the call, the test stops at the same point as it does now. `QTest::qWaitFor` has a default limit of five seconds, the same as `QTRY_VERIFY`, so the patience does not change either.

An alternative was to copy once at the start of `cell_effects` itself. That would take away the present proof that a single click copies nothing, because the test compares the first label with `never_copied` after the click. It would also mix two starting states in one test. A separate test keeps both: the existing rows describe a new panel, and the new ones describe a panel that already shows a copy. The program needs no change for this, since a gesture that copies nothing is already described as one that changes nothing.

@@ -62,6 +62,20 @@
 void hide_tooltip() {
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+// Waits until the latest copy task has ended and its signal is delivered; false when it did not end in time.
+// Waiting for something not to happen needs an end point. Once the thread has finished, its signal is
+// already queued, and processEvents() delivers it; an unchanged clipboard means something only after both.
+bool copy_task_done(const QTableViewPanel& panel) {
+    const bool ended = QTest::qWaitFor([&] {
+        // The null test comes first because a new panel has no task yet.
+        return panel.Copy_Thread_1 != nullptr && panel.Copy_Thread_1->isFinished();
+    });
+    if (ended) {
+        QCoreApplication::processEvents();
+    }
+    return ended;
 }
 
 // Starts the QR task (`qr`) or the copy task of the current row and returns its thread.
@@ -113,6 +127,8 @@
     void init();
     void cell_effects_data();
     void cell_effects();
+    void copy_after_a_copy_data();
+    void copy_after_a_copy();
     void placeholder_row_data();
     void placeholder_row();
     void copy_waits_for_the_event_loop();
@@ -211,12 +227,7 @@
     QCOMPARE(before.tips1, never_copied);
     double_click(*panel, row, column);
     if (copies.isNull()) {
-        // Waiting for something not to happen needs an end point. Once the thread has finished,
-        // its signal is already queued, and processEvents() delivers it; an unchanged clipboard
-        // means something only after both. The null test comes first because a new panel has no
-        // task yet.
-        QTRY_VERIFY(panel->Copy_Thread_1 != nullptr && panel->Copy_Thread_1->isFinished());
-        QCoreApplication::processEvents();
+        QVERIFY(copy_task_done(*panel));
         QCOMPARE(QApplication::clipboard()->text(), sentinel);
         const Labels after = labels_of(*panel);
         QCOMPARE(after.tips1, before.tips1);
@@ -232,6 +243,50 @@
     }
 }
 
+void ActionsPanelTest::copy_after_a_copy_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("copies");  // null: the earlier copy stays
+    QTest::newRow("another text cell") << 2 << 2 << "杯子";
+    QTest::newRow("no data") << 1 << 2 << "";
+    QTest::newRow("empty text") << 1 << 5 << "";
+    QTest::newRow("price") << 0 << 4 << QString();
+    QTest::newRow("price held as text") << 2 << 4 << QString();
+    QTest::newRow("number in a text column") << 1 << 1 << QString();
+}
+
+// On a new panel, labels left alone and labels put back to their first state look the same. After a copy
+// they differ: a double-click that copies nothing must leave the earlier copy on show.
+void ActionsPanelTest::copy_after_a_copy() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, copies);
+    const QString first = QStringLiteral("旗舰店");
+    auto panel = shown_panel();
+    fill(*panel, rows());
+    double_click(*panel, 0, 1);
+    QVERIFY(copy_task_done(*panel));
+    QCOMPARE(QApplication::clipboard()->text(), first);
+    const Labels before = labels_of(*panel);
+    QCOMPARE(before.tips1, copied);
+    QCOMPARE(before.tips2, first);
+    QCOMPARE(before.style2, copied_style);
+    const QPointer<QThread> first_task(panel->Copy_Thread_1);
+    QTest::qWait(QApplication::doubleClickInterval() + 10);
+
+    double_click(*panel, row, column);
+    QCOMPARE(panel->table_view->currentIndex(), panel->model->index(row, column));
+    // The first task has ended already, so the wait means something only for a new one.
+    QVERIFY(panel->Copy_Thread_1 != first_task.data());
+    QVERIFY(copy_task_done(*panel));
+    const QString expected = copies.isNull() ? first : copies;
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    const Labels after = labels_of(*panel);
+    QCOMPARE(after.tips1, copied);
+    QCOMPARE(after.tips2, expected);
+    QCOMPARE(after.style2, copied_style);
+}
+
 void ActionsPanelTest::placeholder_row_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("copies");
@@ -259,8 +314,7 @@
     QCOMPARE(int(server.requests().size()), requests);
 
     double_click(*panel, 0, column);
-    QTRY_VERIFY(panel->Copy_Thread_1 != nullptr && panel->Copy_Thread_1->isFinished());
-    QCoreApplication::processEvents();
+    QVERIFY(copy_task_done(*panel));
     QCOMPARE(QApplication::clipboard()->text(), copies ? QString() : sentinel);
     QCOMPARE(panel->copy_tips1->text(), copies ? copied : never_copied);
     // Empty in both cases, since the text copied is itself empty; the first label and the red
@@ -309,8 +363,7 @@
     panel->thread_copy();
     // Between the gesture and the delivery of the task's signal, the current cell changes.
     panel->table_view->setCurrentIndex(row < 0 ? QModelIndex() : panel->model->index(row, column));
-    QTRY_VERIFY(panel->Copy_Thread_1->isFinished());
-    QCoreApplication::processEvents();
+    QVERIFY(copy_task_done(*panel));
     // isNull() and not isEmpty(): the row without a current cell expects "", which is empty but
     // not null, and must not be taken for the sentinel case.
     QCOMPARE(QApplication::clipboard()->text(), copies.isNull() ? sentinel : copies);
